When a resize or a content change makes LazyGrid's vertical scroll bar appear or disappear, the rows keep the old width. Their right edge then lies under the bar, or an empty strip is left where the bar was. The rows should match the viewport width as soon as the bar changes, keeping the requested position. If the content fits only at the narrower width, the layout should settle there without the bar flickering endlessly.

`relayout()` computes its `Frame` from the viewport width at the start, places the items, and sets the scroll bar's range at the very end. With Qt's default as-needed policy, `setRange` shows or hides the bar synchronously, and that resizes the viewport. The resulting resize event probably leads straight back to `relayout()`, but `_laying` is still true, so the call returns at once. The new width is therefore dropped, and the items keep the old one until something else triggers a layout.

Take four rows of 100 pixels in one column, without gaps or margins, in a grid 300 wide and 500 high. No bar is needed. When the height shrinks to 350, the range becomes 0 to 50 and the bar appears. If the bar is 15 pixels wide, the viewport is now 285 wide, yet the items are still 300 wide. With the new check, `relayout()` sees 285 against the 300 it started from and runs again, so the items become 285 wide before the call returns.

Simply clearing `_laying` before `setRange` would let the nested event run a layout in the middle of the bar update, with the page step and value still to be set. Deferring to the `_beside` timer could paint a wrong frame first. I prefer to finish the bar update, compare widths, and then call `relayout()` again with `_laying` cleared. The decision to start `_beside` moves after this check, because the repeated layout makes that decision for its own rows.

Repeating on every width change would not be safe. An item whose height follows its width can overflow without the bar and fit with it. For example, a square item in a view 300 wide and 290 high overflows at 300, fits at 285, and so hides the bar again. When the viewport has grown, I therefore ask `heightFor(widthNow, view)` first. Here it returns 291, which is above 290, so the 285 layout stays and a narrow strip remains free. If everything fits at the larger width, the layout is repeated, and the bar stays hidden. `heightFor` costs little at this point, because the bar only disappears when the content fits the view, so the items should already be made.

The position needs care when the viewport narrows, because the column count may drop too. Reading the position back from the first layout would round the requested item to the start of a row in the wider grid, so I pass the original `anchor` on through `_pending`. After widening, the content fits and the offset is 0, so there is nothing to carry over. A test should shrink and enlarge a grid and compare item width with viewport width immediately, without processing further events. It should also cover the square item, and a `startAt` position where the bar changes the column count.

@@ -222,10 +222,11 @@
 void LazyGrid::relayout() {
   if (_laying) return;
   const QScopedValueRollback laying(_laying, true);
+  const int viewWidth = viewport()->width();
   // Where the view stands, taken before another width or list drops the rows' measures.
   const Position anchor = position();
   _pending.reset();
-  const Frame f = frame();
+  const Frame f = frame(viewWidth);
   const int rows = rowCount(f.columns);
   if (f.itemWidth != _measuredWidth || f.columns != _measuredColumns ||
       _heights.size() != static_cast<std::size_t>(rows)) {
@@ -323,12 +324,28 @@
     _footer->setGeometry(f.left, static_cast<int>(y - _offset), f.width, footerHeight);
   }
 
-  if (missing && (!_all || madeBeside) && !_beside.isActive()) _beside.start();
-
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, static_cast<int>(std::min<qint64>(INT_MAX, std::max<qint64>(0, contentHeight() - view))));
   bar->setPageStep(view);
   bar->setValue(static_cast<int>(_offset));
+
+  // The range may have shown or hidden the bar, and so changed the viewport's width. The resize
+  // event for it came while `_laying` was set and did nothing, so the rows are laid out again here.
+  const int widthNow = viewport()->width();
+  const bool narrower = widthNow < viewWidth;
+  // With the bar gone, only when everything still fits at the larger width: items that grow with
+  // their width may not, and the bar would come and go without end. Those stay as laid out.
+  const bool wider = widthNow > viewWidth && heightFor(widthNow, view) <= view;
+  if (narrower || wider) {
+    // The same start as this layout had: its columns may have rounded the item to another row.
+    // After widening everything is in view, and there is no position to keep.
+    if (narrower) _pending = anchor;
+    _laying = false;
+    relayout();
+    return;
+  }
+
+  if (missing && (!_all || madeBeside) && !_beside.isActive()) _beside.start();
 }
 
 void LazyGrid::resizeEvent(QResizeEvent* event) {
